The contact sheets put pictures of a window, or of the settings form, side by side in both themes and at two interface scales, but nothing on a sheet says which picture is which. Whoever looks one over has to work out the theme, language and scale from the loop order in the test. Each picture on these sheets should carry the name of its look, in the form the saved settings forms already use in their file names. The sheets may grow taller for it. The pictures must stay unaltered, and the settings forms saved on their own should stay without a name.

The window test goes through the languages, the scales 1 and 1.5 and the two themes, and appends each grab to `shots` as a bare image. The `Look` it was taken in is a temporary handed to `apply`, so it is gone before the grab happens. The settings test does keep a `look`, but uses its name only for the file of the single form; what goes into `forms` is again just the image. Neither list knows what its pictures show.

That matters because these sheets exist for a person to look over, and nothing compares them. If a label is cut off in one of eight pictures, the next question is which look to reproduce. The theme is obvious, but 1 against 1.5 is less so when a window is shown at a fixed size, and the language has to be read from the texts. `Look::name()` already gives a short answer that separates the looks in these loops.

I could keep a list of names beside each list of images and write the texts while painting the sheet. That would put caption arithmetic into both sheet layouts, which place their pictures differently, and leave parallel lists to keep in step. I prefer to put the name on the picture before it enters the list: a helper, `captioned`, returns a new image with a strip above the picture. Both layouts probably take their measurements from the images in the list, so the taller pictures should make room for themselves. That is the one thing I still have to check in the code that composes the sheets.

The strip is 24 logical pixels high, filled with `Qt::gray` and written in black at a pixel size of 14. I set the pixel size explicitly so that the caption does not depend on the application font's own size; a caption that changed with the look would be a distraction. Grey is probably also the background of the sheets, in which case the strip reads as part of the sheet and not of the window. A transparent area in a grab would then look as it does now.

The device pixel ratio needs care. A grab can carry a ratio other than 1, and its width and height are then in device pixels. The helper therefore adds `qRound(captionHeight * ratio)` rows, gives the result the same ratio and paints in logical coordinates. Without that, a picture with ratio 2 would be placed wrongly and the sheet would measure it wrongly too.

Take a picture 200 by 40 pixels named `light-en-1`. Today it would enter the list at 200 by 40 with no text. With the helper it enters at 200 by 64 at ratio 1, with the picture starting at row 24. At ratio 2 it becomes 200 by 88, with the picture starting at row 48. In the window test the first look is light, English, scale 1, so its caption is `light-en-1`; the last is dark, German, 1.5, so it reads `dark-de-1.5`.

The settings form saved on its own keeps going out before the caption is made, straight from the grab. Its file name already contains `look.name()`, so a caption there would only repeat it and change a picture that needs no change. In the window test I hold the look in a local, as the settings test does, so that the applied look and the written name cannot differ. The comments above both tests should mention the names as well.

The helper deserves a check of its own, because a mistake in it would quietly spoil the pictures people judge by. I pin the width, the height, the ratio and the equality of the part below the strip with the input, for the ratios 1 and 2. A solid red picture is enough for that: an offset that is one row out brings grey into the compared area. I leave the lettering itself unchecked, since its pixels depend on the fonts installed, and a person reads it anyway.

@@ -1,5 +1,6 @@
 #include "App/Look/LookFixture.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -8,10 +9,49 @@
 namespace quillora::test {
 namespace {
 
+// Height of the strip above a picture that names its look, in logical pixels.
+constexpr int captionHeight = 24;
+
+// The picture unchanged under a strip with the name, at the picture's own device pixel ratio.
+QImage captioned(const QImage& picture, const QString& name)
+{
+    const double ratio = picture.devicePixelRatio();
+    QImage result(picture.width(), picture.height() + qRound(captionHeight * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::gray);
+    QPainter painter(&result);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, qRound(picture.width() / ratio), captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawImage(QPoint(0, captionHeight), picture);
+    painter.end();
+    return result;
+}
+
+TEST(CaptionedPictureTest, ThePictureStandsUnchangedUnderTheStrip)
+{
+    for (double ratio : {1.0, 2.0}) {
+        QImage picture(200, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::red);
+        const int strip = qRound(captionHeight * ratio);
+        const QImage result = captioned(picture, QStringLiteral("light-en-1"));
+        EXPECT_EQ(result.width(), 200);
+        EXPECT_EQ(result.height(), 40 + strip);
+        EXPECT_EQ(result.devicePixelRatio(), ratio);
+        EXPECT_TRUE(result.copy(0, strip, 200, 40) == picture);
+    }
+}
+
 class ContactSheetTest : public LookTest, public ::testing::WithParamInterface<Window> {};
 
-// One picture per window with every look side by side: both themes at the scales 1 and 1.5, in
-// English and in German, for a person to look over (saved under test-output, not compared).
+// One picture per window with every look side by side, each under its name: both themes at the
+// scales 1 and 1.5, in English and in German, for a person to look over (saved under
+// test-output, not compared).
 TEST_P(ContactSheetTest, EveryLookOfTheWindowOnOneSheet)
 {
     const Window window = GetParam();
@@ -21,9 +61,10 @@
     for (AppLanguage language : {AppLanguage::en, AppLanguage::de})
         for (double scale : {1.0, 1.5})
             for (AppThemeMode theme : {AppThemeMode::blushLight, AppThemeMode::obsidianDark}) {
-                apply(Look{theme, language, scale});
+                const Look look{theme, language, scale};
+                apply(look);
                 QWidget& shown = build(window);
-                shots.append(shown.grab().toImage());
+                shots.append(captioned(shown.grab().toImage(), look.name()));
                 windows.clear();
             }
     ASSERT_EQ(shots.size(), 8);
@@ -40,7 +81,8 @@
 using SettingsSheetTest = LookTest;
 
 // The settings form whole, every section down to the last shortcut row, on one sheet per language
-// with both themes at the scales 1 and 1.5 side by side; each form also on its own.
+// with both themes at the scales 1 and 1.5 side by side, each under the name of its look; each
+// form also on its own, without the name.
 TEST_F(SettingsSheetTest, EverySectionOfTheFormOnOneSheetPerLanguage)
 {
     for (AppLanguage language : {AppLanguage::en, AppLanguage::de}) {
@@ -52,7 +94,7 @@
                 auto& view = static_cast<SettingsView&>(build(Window::settings));
                 const QImage form = view.scrollArea()->widget()->grab().toImage();
                 saveForInspection(form, QStringLiteral("settings-form-") + look.name());
-                forms.append(form);
+                forms.append(captioned(form, look.name()));
                 windows.clear();
             }
         ASSERT_EQ(forms.size(), 4);
